The link tests pin the control-character rule too loosely. The table of characters runs through `open_external` alone, although `open_url` promises the same rule. It also skips the edges U+001F and U+0080, an inner space, and letters such as U+00C5 whose UTF-8 encoding contains a byte between 0x80 and 0x9F. A check that refused such letters would still pass that table. Both functions should be tested against the same characters, including these. A failing table case should also be identifiable by a readable name instead of a position. What the launcher does stays as it is.

The rule I want to pin is stated in the contract of the link functions. A URL holding a character in U+0000-U+001F or U+007F-U+009F is not opened by `open_url`, and `open_external` refuses the same characters on top of its scheme check. The present table holds 21 cases and is instantiated for `OpenExternal` alone. Thirteen of the cases are about how the text begins, and eight are about the characters inside an otherwise good link. Those eight are just as relevant to `open_url`, but the table never reaches it.

The selection of characters is also thin. Below U+0020 the table has NUL, tab, line feed and carriage return, so an upper limit that stopped short of U+001F would go unnoticed. Nothing checks an ordinary space inside a link either. The one case with a space, `" https://x"`, is refused for its beginning, so it says nothing about U+0020 as a character. In the upper range U+007F, U+0085 and U+009F are present, but U+0080 is not.

The most useful gap is about encoding. Suppose the check looked at bytes instead of characters and refused any byte from 0x7F to 0x9F. `"https://a/\xC2\x85"` and `"https://a/\xC2\x9F"` would be refused as expected, and `"https://a/\xC2\xA0\xC3\xBC"` would be accepted as expected, because 0xC2, 0xA0, 0xC3 and 0xBC all lie outside that byte range. The table would pass with a wrong rule in place.

`"https://a/\xC3\x85"` separates the two readings. It encodes U+00C5, an ordinary letter, yet its second byte is 0x85. A bytewise check refuses it, while the documented rule accepts it. Today no case in the table has this shape. With the new table, the text must reach the opener unchanged through both functions. I add `"https://a/\xD1\x8F"`, which is U+044F, as a second example with a different lead byte, since a Cyrillic letter in a link is quite plausible for this launcher's players.

I split the cases by what they test. The thirteen scheme cases stay specific to `open_external`, because the contract of `open_url` names no scheme condition and I do not want to suggest one. The character cases move into `character_cases()`, which returns a vector, and both suites take it through `::testing::ValuesIn`. Two separate lists would be simpler to write, but they could drift apart, and `open_url` already has the weaker coverage.

All eight existing character cases go into the shared list with the same text and the same expected answer, so nothing `open_external` is checked for today is lost. Seven more join them, giving fifteen: ten refused and five accepted. Together with the thirteen scheme cases, `OpenExternal` then runs 28 cases through its existing body. That body still checks the refusal text and the empty record, so the new refusals get the full check without further code.

For `open_url` I need a separate body, because the function returns nothing and the recording opener is the only evidence. The new `OpenUrlText` suite builds a fresh fixture for each case and compares the whole record with either one string or an empty vector. Comparing the whole vector also catches a link that is opened twice or altered on the way. For `"https://a/\x1f"` the expected record is empty, and for `"https://a/ b"` it is exactly that one string, with its space.

The separate `OpenUrl` test remains. It sends several links through one fixture, starting with one that holds NUL and one with a line feed between two addresses, so it covers a sequence of calls on one state. The table covers single characters in isolation. The two overlap a little, but they answer different questions, and I see no reason to drop a check to save a few lines.

One case needs care when read. `"\nhttps://a"` would be refused by `open_external` even without a character rule, since it does not begin with a scheme. Its value is on the `open_url` side, where the control character is the only documented reason for refusal and a scan that skipped the first position would miss it. It is harmless in the other suite, so I keep the list common instead of adding a flag for which function a case belongs to.

The NUL case has to keep its explicit length. `std::string("https://a\0b", 11)` holds all eleven characters, whereas a plain literal converted to `std::string` would end at the NUL and become `"https://a"`, an ordinary link. With that slip the case would fail rather than pass silently, but it is still worth carrying the construction over exactly.

Names deal with the other awkwardness. `UrlCase` has no printer and the instantiation gives no name generator, so GoogleTest labels a case with its index and shows the parameter as raw object bytes. I add a `name` field, a `case_name` generator and a `PrintTo` overload that writes the name. Printing the URL itself is the alternative, but these texts contain quotes, pipes and control characters, which sit badly in test names. Parameter names must be unique within an instantiation and consist of letters, digits and underscores, and the ones I choose do.

The single `Cases` instantiation becomes `Schemes` and `Characters`, so the full test names change; a saved filter on the old names would probably need updating. I also rename the `OpenExternal` test to mention control characters, since its body covers both halves of the rule, and the opening comment should say that the character table is shared. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No launcher code is involved, and the expectations come from the documented ranges.

@@ -3,7 +3,8 @@
  * really starts. Each test builds its own fixture, calls a link or folder function on the state,
  * then compares the recorded strings with the exact text expected. A refused link must leave the
  * record empty. A failing opener separates the functions: links swallow the failure, while the
- * folder call hands its text back.
+ * folder call hands its text back. The control-character rule is the same for both link functions,
+ * so both run one table of character cases.
  */
 #include "links/links.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 namespace orvalis::app {
 namespace {
@@ -27,13 +30,18 @@
 };
 
 struct UrlCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
     std::string url;
     bool accepted;
 };
 
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
 class OpenExternal : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(OpenExternal, AcceptsOnlyExactHttpSchemes) {
+TEST_P(OpenExternal, AcceptsOnlyExactHttpSchemesWithoutControlCharacters) {
     Fixture f;
     auto r = open_external(f.state, GetParam().url);
     if (GetParam().accepted) {
@@ -47,15 +55,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenExternal,
-    ::testing::Values(UrlCase{"https://", true}, UrlCase{"http://", true}, UrlCase{"https://x.test/a?b=1&c=|^\"", true},
-                      UrlCase{"http://x", true}, UrlCase{"http:/x", false}, UrlCase{"https:/x", false},
-                      UrlCase{" https://x", false}, UrlCase{"HTTPS://x", false}, UrlCase{"Http://x", false},
-                      UrlCase{"file:///etc/passwd", false}, UrlCase{"mailto:a@b", false}, UrlCase{"/usr/bin", false},
-                      UrlCase{"", false}, UrlCase{std::string("https://a\0b", 11), false},
-                      UrlCase{"https://a\tb", false}, UrlCase{"https://a\nb", false}, UrlCase{"https://a/b\r", false},
-                      UrlCase{"https://a/\x7f", false}, UrlCase{"https://a/\xC2\x85", false},
-                      UrlCase{"https://a/\xC2\x9F", false}, UrlCase{"https://a/\xC2\xA0\xC3\xBC", true}));
+    Schemes, OpenExternal,
+    ::testing::Values(UrlCase{"BareHttps", "https://", true}, UrlCase{"BareHttp", "http://", true},
+                      UrlCase{"ShellCharacters", "https://x.test/a?b=1&c=|^\"", true},
+                      UrlCase{"HttpHost", "http://x", true}, UrlCase{"HttpOneSlash", "http:/x", false},
+                      UrlCase{"HttpsOneSlash", "https:/x", false}, UrlCase{"LeadingSpace", " https://x", false},
+                      UrlCase{"UpperCaseHttps", "HTTPS://x", false}, UrlCase{"MixedCaseHttp", "Http://x", false},
+                      UrlCase{"File", "file:///etc/passwd", false}, UrlCase{"Mail", "mailto:a@b", false},
+                      UrlCase{"PlainPath", "/usr/bin", false}, UrlCase{"Empty", "", false}),
+    case_name);
+
+std::vector<UrlCase> character_cases() {
+    return {
+        // U+0000-U+001F and the first character after it.
+        {"Nul", std::string("https://a\0b", 11), false},
+        {"Tab", "https://a\tb", false},
+        {"LineFeed", "https://a\nb", false},
+        {"LeadingLineFeed", "\nhttps://a", false},
+        {"CarriageReturn", "https://a/b\r", false},
+        {"UnitSeparator", "https://a/\x1f", false},
+        {"InnerSpace", "https://a/ b", true},
+        // U+007F-U+009F and its neighbours on both sides.
+        {"Tilde", "https://a/~", true},
+        {"Delete", "https://a/\x7f", false},
+        {"FirstC1", "https://a/\xC2\x80", false},
+        {"NextLine", "https://a/\xC2\x85", false},
+        {"LastC1", "https://a/\xC2\x9F", false},
+        {"NoBreakSpace", "https://a/\xC2\xA0\xC3\xBC", true},
+        // Letters (U+00C5, U+044F) whose second byte lies in 0x80-0x9F: characters count, not bytes.
+        {"LatinLetter", "https://a/\xC3\x85", true},
+        {"CyrillicLetter", "https://a/\xD1\x8F", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, OpenExternal, ::testing::ValuesIn(character_cases()), case_name);
 
 TEST(OpenExternalResult, AcceptedLinkSucceedsEvenWhenNoBrowserStarts) {
     Fixture f;
@@ -65,6 +98,19 @@
     // The recorder also lists attempts that failed, which shows both links got past the checks.
     EXPECT_EQ(f.opener->opened(), (std::vector<std::string>{"https://x", "https://y"}));
 }
+
+class OpenUrlText : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(OpenUrlText, IsOpenedUnchangedUnlessItHoldsAControlCharacter) {
+    Fixture f;
+    open_url(f.state, GetParam().url);
+    // The call answers nothing, so the record alone tells whether the link was opened.
+    std::vector<std::string> expected;
+    if (GetParam().accepted) expected.push_back(GetParam().url);
+    EXPECT_EQ(f.opener->opened(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, OpenUrlText, ::testing::ValuesIn(character_cases()), case_name);
 
 TEST(OpenUrl, OpensNothingThatHoldsAControlCharacter) {
     Fixture f;
